Keeping a keypad key down on the main screen makes its command run again with every keyboard auto-repeat. Holding A switches zeroing back and forth, and B to F do the same to their options, so the state the machine ends in depends on how long the finger stayed on the key. A command key should act once per press, however long it is held. The two roller keys, Up and Down, should go on acting with each repeat as they do today. Keys without a command, the on-screen keys and touch must behave as before.

`keyPressEvent` reads `event->key()`, walks `kQuickKeys` and then `kPictureKeys`, and calls the slot of the first row that matches. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers the repeats of a held key as further `KeyPress` events and tells them apart only through `isAutoRepeat()`, so each repeat currently counts as a new command.

For the picture keys this matters, because most of them are toggles. `toggleZeroing`, `toggleRowLock`, `toggleSpeed`, `togglePieces`, `toggleErrorReports` and `toggleCarrierSwitch` each probably send the opposite of the option's current state to the controller. Calling one of them a number of times that nobody chose leaves the option in a state that nobody chose. On a knitting machine, row lock or error disable should not depend on how quickly a finger lifts.

Take Key_A as an example, with one press followed by five auto-repeats. Under the present lines `toggleZeroing` is called six times. If each call succeeds and flips the option, six calls bring it back to where it started, while five or seven would not. Under the new lines the press calls `toggleZeroing` once and the five repeats call nothing, so the result is the same for a short tap and a long hold.

The shortest remedy would be to return at the top of `keyPressEvent` whenever `event->isAutoRepeat()` is true. I reject that because the same handler also serves Key_Up and Key_Down, which call `turnRollersForward` and `turnRollersBackward`. Holding those down to keep the rollers moving is a plausible way to use them, and the present code supports it by acting on every repeat. Silencing them would take away something an operator may rely on. An early return would also swallow repeats of keys that have no command here and that currently reach `QWidget::keyPressEvent`.

So whether a held key repeats is a property of the command, and it belongs in the tables beside the key and the slot. I introduce a small `Hold` enumeration with `Once` and `Repeat`. `Once` is the default, since it is right for every row except the two roller rows. Those two state `Hold::Repeat` explicitly, so the exception can be read where the rollers are declared, not in a condition on key codes inside the event handler.

Both row types need this property, and both already carry the same pair of `key` and `slot`. Adding a third parallel member to `QuickKey` and `PictureKey` would leave two loops in `keyPressEvent` that each have to apply the same rule. I prefer to group the three members into one `KeypadKey` structure that both row types hold as `keypad`. The default also keeps the longer picture rows at a sensible width, because only the inner braces are new in them.

With that shared part in place, one lookup can serve both tables. `findIn` is a template over the row type and the array size, and it returns the address of the matching `KeypadKey` or `nullptr`. `keypadKey` asks the quick keys first and the picture keys second, which is the order the handler uses now. The quick rows use the digits, Up and Down, and the picture rows use A to H, so no key appears in both tables, but keeping the order costs nothing.

The handler then has three outcomes. A key found in neither table goes to `QWidget::keyPressEvent`, repeated or not, exactly as it does today. A key with a command runs its slot if the event is a fresh press or the row says `Hold::Repeat`. A repeat of a `Hold::Once` key runs nothing and simply returns.

That last case needs some care. The repeat must not be handed to `QWidget::keyPressEvent`, because the base class ignores the event and would thereby let it travel on as if this screen had no use for the key. A `QKeyEvent` starts out accepted, so returning without calling the base leaves it accepted. This is also what happens today when a row matches, so from outside the event is still consumed here.

Take Key_Down with one press and five repeats as the counterexample. At present `turnRollersBackward` is called six times. With the new lines it is still called six times, because its row carries `Hold::Repeat` and the test on `isAutoRepeat()` therefore does not hold it back. I do not try to pace these calls, since that would change how the rollers behave and is a separate question.

The keys that open pages get the same treatment as the toggles. If a page such as the one behind `openFiles` runs modally, it probably takes the key events while it is open, so the present code may not reopen it while the key is held. A repeat that arrives at the main screen after the page has closed would start it again, however. With `Hold::Once` such a late repeat does nothing, which is what an operator expects. The same holds for `askStopReason` and `askShutdown` on G and H.

Touch does not go through this path. `createQuickKeys` connects the slots to `released` of `SkinButton` and `TouchLabel`, and those connections only need to read the slot from its new position, `p.keypad.slot` and `q.keypad.slot`. In `paintQuickKeys` the test that lights the reason key compares the row's key with Qt::Key_G, so it reads `keypad.key` instead. Neither place changes what it does.

Nothing else in the program should have to change. The tables and the new helpers stay inside the anonymous namespace, and no member function gains or loses a parameter. The callers of `createQuickKeys` and `paintQuickKeys` use them as before. The table texts remain the same literals inside `QT_TRANSLATE_NOOP`, so existing translations still match. The comment at the top of the source and the one in the handler need to mention held keys, because "act at once" alone would no longer tell the full story.

A test should build `QKeyEvent` objects directly, since it needs to set the auto-repeat argument to true. It should send a press of Key_A and several repeats and expect one zeroing command, then do the same with Key_Down and expect one command per event. Two fresh presses of Key_A must still give two commands, so that nobody later mistakes the rule for a debounce. A repeat of a suppressed key should also remain accepted, while a key outside both tables should still be ignored by the base class.

@@ -1,6 +1,7 @@
 // The main screen's command keys: the numbered quick functions along the top, the picture keys
 // along the bottom (whose look mirrors the running options of the controller state), the keypad
-// keys that reach both, and the value fields that open the page setting them when touched.
+// keys that reach both (kept down, only the roller keys act again), and the value fields that
+// open the page setting them when touched.
 #include "mainscreen.h"
 
 #include "rowdisplay.h"
@@ -19,27 +20,40 @@
 
 using Slot = void (MainScreen::*)();
 
+// What a key does while it is kept down, when the keyboard repeats it as further presses.
+enum class Hold {
+    Once,   // nothing more: one press is one command, however long it lasts
+    Repeat, // its command again with every repeat
+};
+
+// The keypad's side of a command key, alike in both tables.
+struct KeypadKey
+{
+    Qt::Key key;
+    Slot slot;
+    Hold hold = Hold::Once;
+};
+
 struct QuickKey
 {
     const char *text;
     int left; // -1: under the screen-lock button, reached by its key only
-    Qt::Key key;
-    Slot slot;
+    KeypadKey keypad;
 };
 
 const QuickKey kQuickKeys[] = {
-    {QT_TRANSLATE_NOOP("MainScreen", "1.编织参数"), 10, Qt::Key_1, &MainScreen::openWorkParams},
-    {QT_TRANSLATE_NOOP("MainScreen", "2.常用参数"), 90, Qt::Key_2, &MainScreen::openFrequentSettings},
-    {QT_TRANSLATE_NOOP("MainScreen", "3.文件操作"), 170, Qt::Key_3, &MainScreen::openFiles},
-    {QT_TRANSLATE_NOOP("MainScreen", "4.其它参数"), 250, Qt::Key_4, &MainScreen::openYarnFeeders},
-    {QT_TRANSLATE_NOOP("MainScreen", "5.片 展 开  "), -1, Qt::Key_5, &MainScreen::openPieceExpansion},
-    {QT_TRANSLATE_NOOP("MainScreen", "6.测试工具"), 330, Qt::Key_6, &MainScreen::openTests},
-    {QT_TRANSLATE_NOOP("MainScreen", "7.系统工具"), 410, Qt::Key_7, &MainScreen::openSystemTools},
-    {QT_TRANSLATE_NOOP("MainScreen", "8.备      用"), -1, Qt::Key_8, &MainScreen::spareKey8},
-    {QT_TRANSLATE_NOOP("MainScreen", "9.备      用"), -1, Qt::Key_9, &MainScreen::spareKey9},
-    {QT_TRANSLATE_NOOP("MainScreen", "0.跳行调试"), 490, Qt::Key_0, &MainScreen::openRowSkip},
-    {QT_TRANSLATE_NOOP("MainScreen", "罗拉正转"), -1, Qt::Key_Up, &MainScreen::turnRollersForward},
-    {QT_TRANSLATE_NOOP("MainScreen", "罗拉反转"), -1, Qt::Key_Down, &MainScreen::turnRollersBackward},
+    {QT_TRANSLATE_NOOP("MainScreen", "1.编织参数"), 10, {Qt::Key_1, &MainScreen::openWorkParams}},
+    {QT_TRANSLATE_NOOP("MainScreen", "2.常用参数"), 90, {Qt::Key_2, &MainScreen::openFrequentSettings}},
+    {QT_TRANSLATE_NOOP("MainScreen", "3.文件操作"), 170, {Qt::Key_3, &MainScreen::openFiles}},
+    {QT_TRANSLATE_NOOP("MainScreen", "4.其它参数"), 250, {Qt::Key_4, &MainScreen::openYarnFeeders}},
+    {QT_TRANSLATE_NOOP("MainScreen", "5.片 展 开  "), -1, {Qt::Key_5, &MainScreen::openPieceExpansion}},
+    {QT_TRANSLATE_NOOP("MainScreen", "6.测试工具"), 330, {Qt::Key_6, &MainScreen::openTests}},
+    {QT_TRANSLATE_NOOP("MainScreen", "7.系统工具"), 410, {Qt::Key_7, &MainScreen::openSystemTools}},
+    {QT_TRANSLATE_NOOP("MainScreen", "8.备      用"), -1, {Qt::Key_8, &MainScreen::spareKey8}},
+    {QT_TRANSLATE_NOOP("MainScreen", "9.备      用"), -1, {Qt::Key_9, &MainScreen::spareKey9}},
+    {QT_TRANSLATE_NOOP("MainScreen", "0.跳行调试"), 490, {Qt::Key_0, &MainScreen::openRowSkip}},
+    {QT_TRANSLATE_NOOP("MainScreen", "罗拉正转"), -1, {Qt::Key_Up, &MainScreen::turnRollersForward, Hold::Repeat}},
+    {QT_TRANSLATE_NOOP("MainScreen", "罗拉反转"), -1, {Qt::Key_Down, &MainScreen::turnRollersBackward, Hold::Repeat}},
 };
 
 struct PictureKey
@@ -47,21 +61,38 @@
     const char *text;
     int curByte; // -1: no option behind it
     int left;
-    Qt::Key key;
-    Slot slot;
+    KeypadKey keypad;
 };
 
 // Left to right: zero, row lock, speed, piece, error disable, yarn carrier, stop reason, close.
 const PictureKey kPictureKeys[] = {
-    {QT_TRANSLATE_NOOP("MainScreen", "归零"), Protocol::RunningByte, 10, Qt::Key_A, &MainScreen::toggleZeroing},
-    {QT_TRANSLATE_NOOP("MainScreen", "锁行"), Protocol::LockByte, 92, Qt::Key_B, &MainScreen::toggleRowLock},
-    {QT_TRANSLATE_NOOP("MainScreen", "速度"), Protocol::SpeedByte, 174, Qt::Key_C, &MainScreen::toggleSpeed},
-    {QT_TRANSLATE_NOOP("MainScreen", "件数"), Protocol::PieceByte, 256, Qt::Key_D, &MainScreen::togglePieces},
-    {QT_TRANSLATE_NOOP("MainScreen", "报错"), Protocol::ErrorByte, 337, Qt::Key_E, &MainScreen::toggleErrorReports},
-    {QT_TRANSLATE_NOOP("MainScreen", "纱嘴"), Protocol::CarrierByte, 419, Qt::Key_F, &MainScreen::toggleCarrierSwitch},
-    {QT_TRANSLATE_NOOP("MainScreen", "原因"), -1, 501, Qt::Key_G, &MainScreen::askStopReason},
-    {QT_TRANSLATE_NOOP("MainScreen", "关机"), -1, 583, Qt::Key_H, &MainScreen::askShutdown},
-};
+    {QT_TRANSLATE_NOOP("MainScreen", "归零"), Protocol::RunningByte, 10, {Qt::Key_A, &MainScreen::toggleZeroing}},
+    {QT_TRANSLATE_NOOP("MainScreen", "锁行"), Protocol::LockByte, 92, {Qt::Key_B, &MainScreen::toggleRowLock}},
+    {QT_TRANSLATE_NOOP("MainScreen", "速度"), Protocol::SpeedByte, 174, {Qt::Key_C, &MainScreen::toggleSpeed}},
+    {QT_TRANSLATE_NOOP("MainScreen", "件数"), Protocol::PieceByte, 256, {Qt::Key_D, &MainScreen::togglePieces}},
+    {QT_TRANSLATE_NOOP("MainScreen", "报错"), Protocol::ErrorByte, 337, {Qt::Key_E, &MainScreen::toggleErrorReports}},
+    {QT_TRANSLATE_NOOP("MainScreen", "纱嘴"), Protocol::CarrierByte, 419, {Qt::Key_F, &MainScreen::toggleCarrierSwitch}},
+    {QT_TRANSLATE_NOOP("MainScreen", "原因"), -1, 501, {Qt::Key_G, &MainScreen::askStopReason}},
+    {QT_TRANSLATE_NOOP("MainScreen", "关机"), -1, 583, {Qt::Key_H, &MainScreen::askShutdown}},
+};
+
+// The keypad side of the row of table that key reaches, or nullptr.
+template <typename Row, std::size_t N>
+const KeypadKey *findIn(const Row (&table)[N], int key)
+{
+    for (const Row &row : table) {
+        if (row.keypad.key == key)
+            return &row.keypad;
+    }
+    return nullptr;
+}
+
+// The command behind a keypad key, from either table; nullptr for a key without one.
+const KeypadKey *keypadKey(int key)
+{
+    const KeypadKey *quick = findIn(kQuickKeys, key);
+    return quick ? quick : findIn(kPictureKeys, key);
+}
 
 } // namespace
 
@@ -70,7 +101,7 @@
     for (const PictureKey &p : kPictureKeys) {
         auto *key = new SkinButton(QString(), this);
         key->setObjectName(QStringLiteral("picturekey%1").arg(pictureKeys_.size() + 1));
-        connect(key, &QPushButton::released, this, p.slot);
+        connect(key, &QPushButton::released, this, p.keypad.slot);
         pictureKeys_.append(key);
     }
     for (const QuickKey &q : kQuickKeys) {
@@ -80,7 +111,7 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(PanelFonts::panel(12));
-        connect(label, &TouchLabel::released, this, q.slot);
+        connect(label, &TouchLabel::released, this, q.keypad.slot);
         quickKeys_.append(label);
     }
 
@@ -155,26 +186,21 @@
         const int byte = kPictureKeys[i].curByte;
         // The reason key is lit while a reason given for the stop stands.
         const bool active = byte >= 0 ? machineData_.controllerState().byte(std::size_t(byte)) != 0
-                                      : kPictureKeys[i].key == Qt::Key_G && stopAsking_.given().has_value();
+                                      : kPictureKeys[i].keypad.key == Qt::Key_G && stopAsking_.given().has_value();
         pictureKeys_[i]->setActive(active);
     }
 }
 
 void MainScreen::keyPressEvent(QKeyEvent *event)
 {
-    // The keys act at once, in either case and whether the screen is locked or not.
-    const int key = event->key();
-    for (const QuickKey &q : kQuickKeys) {
-        if (q.key == key) {
-            (this->*q.slot)();
-            return;
-        }
-    }
-    for (const PictureKey &p : kPictureKeys) {
-        if (p.key == key) {
-            (this->*p.slot)();
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
-}
+    const KeypadKey *command = keypadKey(event->key());
+    if (!command) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys act at once, in either case and whether the screen is locked or not. A key kept
+    // down comes again as repeats: a toggle must not follow them, or its option would end as
+    // the length of the press has it. A repeat not followed is still taken here, not passed on.
+    if (!event->isAutoRepeat() || command->hold == Hold::Repeat)
+        (this->*command->slot)();
+}
